The two-workstation tests cover the care plan's entry kinds unevenly. Own formulations are added only for problems and measures, refused rewording is checked only for problems and goals, and no test removes an entry while another workstation writes to the same list. A fault in one kind could therefore go unnoticed. Please cover problems, resources, goals and measures alike for own formulations, for refused rewording, for adding a formulation the other workstation has just stored, and for removing an entry, including one the other workstation has already removed. Existing cases must keep their expectations.

The add test gets its other-workstation writes from five SQL literals in its data function, and its rows for own formulations are "own problem" and "own measure". The rewording data has four rows, two for problems and two for goals. Resources and measures are missing from the rewording rows, and resources and goals from the own-formulation rows.

The gap in the rewording test has a concrete cause. It takes its column names from `eintragsArten()[art]`, but its catalogue table from a conditional that knows only two answers: `tbl_probleme` for `Problem` and `tbl_ziele` for anything else. With `art` equal to `Massnahme`, the present line gives `tbl_ziele`, while `namen.katalogText` and `namen.katalogKey` name the measure's columns. The update would then address columns that the goal table presumably does not have, so adding a row alone is not enough.

`EintragsArt` already carries `katalogTabelle`, the catalogue table of each kind. Using `namen.katalogTabelle` removes the conditional: for `Massnahme` it gives the measures' catalogue table, and for `Problem` and `Ziel` it should give the same tables as today. I prefer this to a longer conditional, because the table name then comes from the same record as the column names it is used with.

The second obstacle is data. For the existing rows the test clicks row 0 of the list without adding anything first, so problems and goals are there from the start. I can't rely on that for resources and measures in the group the window opens with. In group 1, however, the existing "resource" and "measure" rows show that the first formulation on the pick list is catalogue id 1 and that the window adds it. So for these two kinds the rewording test chooses group 1 and adds that formulation before it selects the row. Problems and goals keep their present path.

The status spy in the rewording test has to stay quiet after a refusal, and a successful add probably reports a status of its own. The preparatory add happens right after the window is built, before row 0 is selected, and the spy is presumably attached much later, just before the editor opens; that order still has to be checked. I also verify that the add shows no message, since a message left over from the preparation would be counted later as a refusal of the rewording.

The new tests need more inserts by the other workstation. Copying the literal again for each kind would repeat the same five column roles with different prefixes. I put the statement in one small helper, `eintragSql`, which takes the kind, the catalogue id, the position and the text. Client 1 and group 1 stay fixed, because every statement in the add data uses them.

The rewritten constants must describe the same writes as before. For `problem3` the present literal inserts client 1, catalogue id 3, group 1, position 2 and "Frau Lindner spricht undeutlich.". `eintragSql(Problem, 3, 2, ...)` builds an insert with the values `(1, 3, 1, 2, 'Frau Lindner spricht undeutlich.')` in the same column order. The column names come from `EintragsArt`, which `PlanFenster::gespeichert` already uses to read these tables. The texts contain no apostrophe, so plain quoting is sufficient here, as it was in the literals.

The two new own-formulation rows follow the pattern of the existing ones. For the resource, the other workstation stores catalogue id 7 at position 1, and the window then types "$ hört gern Musik.". The expected list is the foreign entry at position 1 and "2:*:Frau Lindner hört gern Musik.", where the asterisk stands for the id assigned on storing. The goal row does the same with "$ friert nicht.". No change to the test body is needed, since it already passes any kind to `eigeneFormulierung`.

Adding the same formulation on both sides gets a test of its own, because it expects a message where the other add rows expect none. The other workstation stores exactly the entry that the window is about to add: problem 2 at position 2, or formulation 1 of the other kinds at position 1. The window should show the one text in `schonVorhanden` for that kind, report no status and list the foreign entry once. `EintragsArt` describes that text as the message for an entry the database refuses, so comparing against the field is better than repeating a German sentence.

A refused problem deserves a closer look, because adding a problem can also bring in its standard goals and measures. I don't want to assume more about that than I know, so the test compares the shown entries with the stored ones for all four kinds and pins the exact list only for the kind that was added. If a refused problem left stray goals in the database without showing them, the comparison would reveal it.

For removal I start from one entry with catalogue id 1 at position 1 in every kind. Problem 1 is there from the beginning, and the window adds the first formulation for the others. Then the other workstation appends a second entry at position 2, which the window has not read yet. When the window removes its selected row, the foreign entry has to survive and appear in the list. This catches a removal that works from stale rows and deletes the wrong entry, as well as a list that isn't read again.

The harder variant is when both workstations remove the same entry. The other workstation then deletes catalogue id 1 directly before the window asks for its removal. The comments in `Klientenvandrelfrm.h` say that the lists of the kinds a change touched are read anew whether it succeeds or not, so the outcome in the list is the same as in the simple variant. Whether the user also gets a message in this case isn't something I can derive, so the test makes no claim about it. The simple variant does require that no message appears.

I also leave open which position the remaining entry has after a removal. It may keep position 2 or move up to position 1, and nothing I know of the program settles which is intended. The test therefore compares the catalogue id and text, cut out with `section(u':', 1)`, with "3:Frau Lindner spricht undeutlich." in the problem case. The comparison with the database still covers the position, because `eintraege` and `gespeichert` both include it.

I considered folding removal and the refused add into the existing add test with further columns, but its body already branches on the standards case and on own formulations. Separate tests keep each expectation readable and let a failure name the operation directly. The comment at the top of the tests gains a sentence on this coverage, so that someone adding another kind knows which tests need a row.

@@ -6,7 +6,8 @@
  * workstation, writing either by direct SQL or through its own TKlientenVandrelForm.
  * RecordingMessages collects the messages shown to the user, ScriptedDialogs drives the modal
  * entry editor, and QSignalSpy records status texts. The checks compare what the window shows with
- * what is stored and require positions without gaps or clashes.
+ * what is stored and require positions without gaps or clashes. Adding, rewording and removing are
+ * each covered for all four kinds of plan entry: problems, resources, goals and measures.
  */
 #include "Eintragbearbeitenfrm.h"
 #include "Klientenevaluationenfrm.h"
@@ -21,6 +22,18 @@
 // Catalogue evaluations of "Sich pflegen" (group 4) for the evaluations window.
 const QString evaluationen = u"INSERT INTO tbl_evaluationen (eval_id, eval_aktivitaet, eval_bezeichnung) VALUES "
                              "(1, 4, '$ trinkt genug.'), (2, 4, 'Haut ist intakt.'), (3, 4, 'Duscht mit Hilfe.')"_s;
+
+// The statement with which the other workstation stores an entry of client 1 in "Kommunizieren"
+// (group 1). The table and column names come from the kind, so one text serves all four kinds of
+// the care-planning window. The text is the client's copy, with the placeholder already replaced,
+// and must not contain an apostrophe.
+QString eintragSql(Art art, int katalogId, int position, const QString &text)
+{
+    const EintragsArt &namen = eintragsArten()[art];
+    return u"insert into %1 (%2, %3, %4, %5, %6) "_s.arg(namen.klientTabelle, namen.klientId, namen.katalogId,
+                                                        namen.gruppe, namen.position, namen.text)
+           + u"values (1, %1, 1, %2, '%3')"_s.arg(katalogId).arg(position).arg(text);
+}
 
 // Whether the positions of a list are 1 to its length, each once.
 bool lueckenlos(const QStringList &positionen)
@@ -85,21 +98,11 @@
         QTest::addColumn<QStringList>("erwartet");
         // The other workstation stores problem 3 at position 2, the position the window would
         // derive from its stale list, which holds only position 1.
-        const QString problem3 = u"insert into tbl_klienten_probleme (klientprob_klient_id, klientprob_problem_id, "
-                                 "klientprob_aktivitaeten_gruppe, klientprob_problem_pos, klientprob_problem_bezeichnung) "
-                                 "values (1, 3, 1, 2, 'Frau Lindner spricht undeutlich.')"_s;
-        const QString ziel7 = u"insert into tbl_klienten_ziele (klientziele_klient_id, klientziele_ziel_id, "
-                              "klientziele_aktivitaeten_gruppe, klientziele_ziel_pos, klientziele_ziel_bezeichnung) "
-                              "values (1, 7, 1, 1, 'Haut ist sauber und intakt.')"_s;
-        const QString ressource7 = u"insert into tbl_klienten_ressourcen (klientres_klient_id, klientres_ressource_id, "
-                                   "klientres_aktivitaeten_gruppe, klientres_ressource_pos, klientres_ressource_bezeichnung) "
-                                   "values (1, 7, 1, 1, 'Frau Lindner wäscht das Gesicht selbst.')"_s;
-        const QString massnahme1 = u"insert into tbl_klienten_massnahmen (klientmas_klient_id, klientmas_massnahme_id, "
-                                   "klientmas_aktivitaeten_gruppe, klientmas_massnahme_pos, klientmas_massnahme_bezeichnung) "
-                                   "values (1, 1, 1, 1, 'Hörgerät morgens einsetzen.')"_s;
-        const QString massnahme7 = u"insert into tbl_klienten_massnahmen (klientmas_klient_id, klientmas_massnahme_id, "
-                                   "klientmas_aktivitaeten_gruppe, klientmas_massnahme_pos, klientmas_massnahme_bezeichnung) "
-                                   "values (1, 7, 1, 1, 'Rücken waschen.')"_s;
+        const QString problem3 = eintragSql(Problem, 3, 2, u"Frau Lindner spricht undeutlich."_s);
+        const QString ziel7 = eintragSql(Ziel, 7, 1, u"Haut ist sauber und intakt."_s);
+        const QString ressource7 = eintragSql(Ressource, 7, 1, u"Frau Lindner wäscht das Gesicht selbst."_s);
+        const QString massnahme1 = eintragSql(Massnahme, 1, 1, u"Hörgerät morgens einsetzen."_s);
+        const QString massnahme7 = eintragSql(Massnahme, 7, 1, u"Rücken waschen."_s);
         // The window's problem then has to go to position 3. That is only possible if the next
         // position is read from the database at the moment of adding.
         QTest::newRow("problem") << int(Problem) << QString() << QStringList{problem3}
@@ -118,6 +121,11 @@
         QTest::newRow("own problem") << int(Problem) << u"$ friert."_s << QStringList{problem3}
                                      << QStringList{u"1:1:Frau Lindner hört schlecht."_s,
                                                     u"2:3:Frau Lindner spricht undeutlich."_s, u"3:*:Frau Lindner friert."_s};
+        QTest::newRow("own resource") << int(Ressource) << u"$ hört gern Musik."_s << QStringList{ressource7}
+                                      << QStringList{u"1:7:Frau Lindner wäscht das Gesicht selbst."_s,
+                                                     u"2:*:Frau Lindner hört gern Musik."_s};
+        QTest::newRow("own goal") << int(Ziel) << u"$ friert nicht."_s << QStringList{ziel7}
+                                  << QStringList{u"1:7:Haut ist sauber und intakt."_s, u"2:*:Frau Lindner friert nicht."_s};
         QTest::newRow("own measure") << int(Massnahme) << u"Decke bringen."_s << QStringList{massnahme7}
                                      << QStringList{u"1:7:Rücken waschen."_s, u"2:*:Decke bringen."_s};
         // The standard goals and measures of problem 2 follow the other
@@ -195,6 +203,54 @@
         }
     }
 
+    // Both workstations take the same formulation: the one that comes second
+    // is told so, and its list shows the entry the first one stored.
+    void add_refusedWhenTheOtherWorkstationStoredTheSameFormulation_data()
+    {
+        // Columns: art is the entry kind as an int; katalogId is the formulation both take;
+        // position is the place where the other workstation stores it; text is the client's copy.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("katalogId");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("problem") << int(Problem) << 2 << 2 << u"Hörgerät wird nicht getragen."_s;
+        QTest::newRow("resource") << int(Ressource) << 1 << 1 << u"Frau Lindner liest gern."_s;
+        QTest::newRow("goal") << int(Ziel) << 1 << 1 << u"Frau Lindner trägt das Hörgerät tagsüber."_s;
+        QTest::newRow("measure") << int(Massnahme) << 1 << 1 << u"Hörgerät morgens einsetzen."_s;
+    }
+
+    void add_refusedWhenTheOtherWorkstationStoredTheSameFormulation()
+    {
+        QFETCH(int, art);
+        QFETCH(int, katalogId);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        RecordingMessages messages;
+        PlanFenster fenster(*db);
+        fenster.gruppeWaehlen(1);
+        // Formulation 1 is the first of each pick list; only the problem has to be chosen.
+        if (art == Problem)
+            fenster.formulierungWaehlen(Problem, katalogId);
+        // The window's list ends just before the position the other workstation takes.
+        QCOMPARE(fenster.eintraege(Art(art)).size(), position - 1);
+
+        Arbeitsplatz anderer(*db);
+        TestDatabases::run(anderer.care, eintragSql(Art(art), katalogId, position, text));
+        QSignalSpy status(fenster.form.get(), &TKlientenVandrelForm::Statusmeldung);
+        fenster.hinzufuegen(Art(art));
+
+        // One message of the kind and no status text.
+        QVERIFY2(messages.texts.size() == 1, qPrintable(messages.texts.join(u'\n')));
+        QCOMPARE(messages.texts[0], eintragsArten()[art].schonVorhanden);
+        QVERIFY(texte(status).isEmpty());
+        // The formulation is there once, as the other workstation stored it.
+        QCOMPARE(fenster.eintraege(Art(art)).size(), position);
+        QCOMPARE(fenster.eintraege(Art(art)).last(), u"%1:%2:%3"_s.arg(position).arg(katalogId).arg(text));
+        // A refused problem must not leave goals or measures behind that the window does not show.
+        for (Art a : {Problem, Ressource, Ziel, Massnahme})
+            QCOMPARE(fenster.eintraege(a), fenster.gespeichert(a));
+    }
+
     // Both workstations add to the same list through the window, one after
     // the other, each from lists read before the other's add.
     void twoWindows_addToOneListWithoutSharingAPosition()
@@ -250,24 +306,35 @@
         QTest::newRow("problem, entry changed") << int(Problem) << false;
         QTest::newRow("goal, catalogue text changed") << int(Ziel) << true;
         QTest::newRow("goal, entry changed") << int(Ziel) << false;
+        QTest::newRow("resource, catalogue text changed") << int(Ressource) << true;
+        QTest::newRow("resource, entry changed") << int(Ressource) << false;
+        QTest::newRow("measure, catalogue text changed") << int(Massnahme) << true;
+        QTest::newRow("measure, entry changed") << int(Massnahme) << false;
     }
 
     void reword_refusedWhenCatalogueOrEntryChangedMeanwhile()
     {
         QFETCH(int, art);
         QFETCH(bool, katalog);
-        // namen supplies the table and column names for the kind, so the same SQL serves problems
-        // and goals.
+        // namen supplies the table and column names for the kind, so the same SQL serves all four
+        // kinds.
         const EintragsArt &namen = eintragsArten()[art];
         RecordingMessages messages;
         ScriptedDialogs dialogs;
         PlanFenster fenster(*db);
+        // Problems and goals are listed from the start. A resource or measure to reword is added
+        // first, in group 1, from the top of its pick list.
+        if (art == Ressource || art == Massnahme) {
+            fenster.gruppeWaehlen(1);
+            fenster.hinzufuegen(Art(art));
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        }
         // Row 0 is selected first. Its catalogue id identifies both the catalogue row and the
         // client's entry that the other workstation changes.
         fenster.zeileWaehlen(Art(art), 0);
         const qint64 katalogId = Bedienung::wert(fenster.liste(Art(art)), 0, namen.katalogId).toLongLong();
         Arbeitsplatz anderer(*db);
-        const QString katalogTabelle = art == Problem ? u"tbl_probleme"_s : u"tbl_ziele"_s;
+        const QString katalogTabelle = namen.katalogTabelle;
         const QString andererText = u"$ anders gefasst."_s;
         // This step runs when the editor dialog is shown. The other workstation writes first, then
         // the editor saves its own text, so the change happens between reading and writing.
@@ -312,6 +379,65 @@
             QCOMPARE(fenster.box(Art(art))->shownText(), u"Frau Lindner anders gefasst."_s);
     }
 
+    // Removing an entry while the other workstation appended one to the same
+    // list, and perhaps removed the very same entry: the appended one stays
+    // and is shown.
+    void remove_keepsTheOtherWorkstationsEntry_data()
+    {
+        // Columns: art is the entry kind as an int; katalogId and text are the entry the other
+        // workstation appends; auchDort true means it also removes the entry this window removes.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("katalogId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("auchDort");
+        for (bool auchDort : {false, true}) {
+            const char *wo = auchDort ? "removed by both" : "removed here";
+            QTest::addRow("problem, %s", wo) << int(Problem) << 3 << u"Frau Lindner spricht undeutlich."_s << auchDort;
+            QTest::addRow("resource, %s", wo) << int(Ressource) << 7 << u"Frau Lindner wäscht das Gesicht selbst."_s
+                                              << auchDort;
+            QTest::addRow("goal, %s", wo) << int(Ziel) << 7 << u"Haut ist sauber und intakt."_s << auchDort;
+            QTest::addRow("measure, %s", wo) << int(Massnahme) << 7 << u"Rücken waschen."_s << auchDort;
+        }
+    }
+
+    void remove_keepsTheOtherWorkstationsEntry()
+    {
+        QFETCH(int, art);
+        QFETCH(int, katalogId);
+        QFETCH(QString, text);
+        QFETCH(bool, auchDort);
+        const EintragsArt &namen = eintragsArten()[art];
+        RecordingMessages messages;
+        PlanFenster fenster(*db);
+        fenster.gruppeWaehlen(1);
+        // Problem 1 is held from the start; the other kinds get the first of their pick list. The
+        // entry to remove is then formulation 1 at position 1 for every kind.
+        if (art != Problem)
+            fenster.hinzufuegen(Art(art));
+        QCOMPARE(fenster.eintraege(Art(art)).size(), 1);
+        QVERIFY(fenster.eintraege(Art(art))[0].startsWith(u"1:1:"_s));
+        fenster.zeileWaehlen(Art(art), 0);
+
+        Arbeitsplatz anderer(*db);
+        TestDatabases::run(anderer.care, eintragSql(Art(art), katalogId, 2, text));
+        if (auchDort)
+            TestDatabases::run(anderer.care, u"delete from %1 where %2 = 1 and %3 = 1 and %4 = 1"_s.arg(
+                namen.klientTabelle, namen.klientId, namen.gruppe, namen.katalogId));
+        fenster.entfernen(Art(art));
+
+        // An ordinary removal goes through without a message.
+        if (!auchDort)
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        // Only the other workstation's entry is left. Its position is compared with the database
+        // below, not with a fixed number.
+        QStringList geblieben;
+        for (const QString &e : fenster.eintraege(Art(art)))
+            geblieben << e.section(u':', 1);
+        QCOMPARE(geblieben, QStringList{u"%1:%2"_s.arg(katalogId).arg(text)});
+        for (Art a : {Problem, Ressource, Ziel, Massnahme})
+            QCOMPARE(fenster.eintraege(a), fenster.gespeichert(a));
+    }
+
     // The evaluations window takes its next position from the database too.
     void evaluations_addAfterTheOtherWorkstationsEvaluation_data()
     {
